When LoadClientDataSetFromXML meets a value that does not fit its field, such as a boolean attribute holding "Yes", it raises an exception. By then it has already closed the caller's data set, replaced its field definitions and appended the rows before the bad one. The caller is left with an open data set that looks valid but holds only part of the packet, and its previous contents are gone. A load refused because of a bad value should leave the data set exactly as it was, as bad XML already does. The exception texts and the result of a good load must stay the same.

LoadClientDataSetFromXML does its work in one sweep. Once it has the field definitions, it calls Close, SetFieldDefs and CreateDataSet on the caller's data set. It then walks the ROW elements, converts each cell through ReadValue and appends the row. The comment above Close admits the consequence: a bad value further down throws with the earlier rows already appended.

That is an awkward state to hand back. The definitions are the new ones, the rows are an arbitrary prefix of the packet, and GetActive probably reports true because CreateDataSet has run. Nothing in the data set tells a half load from a complete one. A caller that catches the exception and carries on works with truncated data. This matters in practice, because the query code loads files into its long-lived FClientDataSet, so a corrupt file can cost it rows it already held.

Take a packet with one boolean field named Active and two rows, holding "TRUE" and "Yes". At present the data set is closed and recreated, the first row is appended as true, and the second row raises "Field Active: 'Yes' is not a boolean". If the data set held ten rows before the call, it now holds one. What I want is the same message with those ten rows still in place, and the current row unmoved.

The root cause is order: the values are judged only after the data set has been replaced. Every input needed to judge them exists earlier, since the definitions are complete and the parsed document stays in memory for the whole function. So the judgement can move in front of Close.

One way is to convert all rows into a vector of Variant vectors and append them afterwards. I reject this because the data set holds its rows compactly and sends them to a temporary file beyond a memory bound. A full set of Variants in front of it would cost 16 bytes per cell plus the text blocks, all in memory, and would defeat that bound for exactly the packets where it matters.

Another way is to fill a second TClientDataSet and copy it over with LoadFromDataSet. That keeps the rows compact, but both copies exist for a while, every row is encoded twice, and the outcome depends on how LoadFromDataSet treats definitions and position. I prefer not to rest a simple guarantee on that.

I choose two passes over the document. The first converts the values and drops the results, and the second converts again and appends. The memory cost is one row's worth of Variants at a time, as now. The price is time, because the attributes of each row are matched twice and the typed values are converted twice. I accept that, but I keep the first pass as cheap as I can.

Two things keep it cheap. First, some types cannot refuse a value: strings, memos and unlisted types keep the text, and blobs take the bytes. CanRefuse returns false for those four and true for anything else, so the check converts only the other columns. When a packet has no such column, the first pass is skipped altogether. Having true as the default is deliberate: a type that later gains a conversion in ReadValue is checked without anybody remembering to list it.

Second, ReadValue takes a const std::string&, while the cells are const char* pointers into the document, so each call builds a string only to look at it. Changing the parameter to std::string_view removes that copy in both passes. The header declarations of SameText, StrToFloat, StrToCurr and StrToDateTime already take views, and Variant has a constructor for one. The boolean message has to build its own std::string for the concatenation, and its wording is unchanged. In the datetime branch, substr(9) runs only when the T stands at position 8, so the text has at least nine characters and the view version is as safe as the string version.

Both passes have to agree on which attribute belongs to which field, so I put the matching in one class, TRowReader, instead of writing the loop twice. It keeps the present rules: the first attribute of a name wins, fields that share an attribute name all get the same cell, and a missing attribute gives Null. CheckRow and ReadRow both go through FindCells and Value, so a value accepted by the check goes through the same conversion when its row is appended.

The row counter needs a little care. SeenInRow is compared with the number of the row being read, and 0 means not seen. If the counter restarted for the second pass, a packet with one row would find its attributes already marked as seen in row 1 and would read only Nulls. So the counter belongs to the reader and goes on rising: with two rows, the check uses 1 and 2 and the appending pass uses 3 and 4. No reset is needed.

The exception a caller sees must also stay the same when a packet has several bad values. Today the first bad row wins, and within it the first bad field in definition order. The check walks the rows in document order, and its list of columns is built in ascending index order. The skipped columns cannot raise a conversion error, so the same value is reported first. For a float field named Rate with rows "1.5" and "abc", both the present and the new lines raise "Field Rate: 'abc' is not a valid floating point value". The difference is that the present lines leave one row of 1.5 behind, while the new ones leave the data set untouched.

The guarantee covers what the packet itself can get wrong. A failure inside the data set while rows are being appended, for example when its temporary file cannot be written, can still leave it partly filled, because by then the replacement has begun. I word the comment above Close to name bad XML, a missing DATAPACKET and a value that does not fit, and no more than that. The description at the top of the file also has to mention the check, since it currently says that the data set is created first and the values are converted after it.

A test should load a good packet, move off the first row, then try a second packet with other fields whose last row holds a bad value. It should expect the exact message, and then the old definitions, row count, values and RecNo. A packet with a single valid row of a checked type would pin the row counter, and one with two bad values would pin which of them is reported. Packets with only text fields should load as before, which covers the path without a check.

@@ -1,8 +1,10 @@
 /*
  * Turns the XML text of a client-dataset packet into the fields and rows of a TClientDataSet. The
  * file loader reads the whole file and hands its text to the text loader, which builds the field
- * definitions from the metadata, creates the data set, then converts each row's attributes by
- * field type and appends the row. Rows are matched to fields through ClientDataSetAttrName, so the
+ * definitions from the metadata and tries every row's values against them. Only when all of them
+ * fit does it create the data set, convert each row's attributes by field type and append the row,
+ * so a refused packet costs the caller nothing it already had. Rows are matched to fields through
+ * ClientDataSetAttrName, so the
  * encoded name has to agree with the names used in the XML. Failures leave as exceptions, which
  * gain the field name and then the file name on their way out.
  */
@@ -38,6 +40,20 @@
   return ftUnknown;
 }
 
+// Whether ReadValue can raise for a value of the type. The types listed keep any text or bytes as
+// they are; a type not listed counts as one that can, so a new conversion is checked by default.
+bool CanRefuse(TFieldType type) {
+  switch (type) {
+  case ftUnknown:
+  case ftString:
+  case ftMemo:
+  case ftBlob:
+    return false;
+  default:
+    return true;
+  }
+}
+
 // False for empty text too, so a caller need not test for it.
 bool Digits(std::string_view s) {
   for (char c : s)
@@ -69,7 +85,7 @@
   throw Exception("'" + std::string(s) + "' is not a time");
 }
 
-Variant ReadValue(TFieldType type, const std::string& text) {
+Variant ReadValue(TFieldType type, std::string_view text) {
   // An empty attribute reads as null for every type, strings included, just as a missing one does.
   if (text.empty()) return Variant::Null();
   switch (type) {
@@ -81,7 +97,7 @@
   case ftBoolean:
     if (SameText(text, "TRUE")) return Variant(true);
     if (SameText(text, "FALSE")) return Variant(false);
-    throw Exception("'" + text + "' is not a boolean");
+    throw Exception("'" + std::string(text) + "' is not a boolean");
   case ftFloat:
     return Variant(StrToFloat(text));
   case ftCurrency:
@@ -92,7 +108,7 @@
     return Variant(PackedTime(text));
   case ftDateTime: {
     std::size_t t = text.find('T');
-    if (t == std::string::npos && text.size() == 8) return Variant(PackedDate(text));
+    if (t == std::string_view::npos && text.size() == 8) return Variant(PackedDate(text));
     // "20250331T14:30:05" splits at the T, position 8. With nothing after the T, substr(9) is
     // empty and PackedTime throws.
     if (t == 8) return Variant(ComposeDateTime(PackedDate(text.substr(0, 8)), PackedTime(text.substr(9))));
@@ -110,6 +126,76 @@
   std::snprintf(buffer, sizeof buffer, "_x%04X_", c);
   return buffer;
 }
+
+// Reads ROW elements by the field definitions, which must outlive it. A row's cell of a field is
+// its first attribute of the field's attribute name. The names are made once; each reading of a
+// row goes through its attributes in one pass, whatever the number of fields.
+class TRowReader {
+public:
+  explicit TRowReader(const TFieldDefs& defs) : FDefs(defs), FCells(defs.size()) {
+    FByAttrName.reserve(defs.size());
+    for (std::size_t i = 0; i < defs.size(); ++i) {
+      FByAttrName[ClientDataSetAttrName(defs[i].Name)].Columns.push_back(i);
+      if (CanRefuse(defs[i].DataType)) FCheckedColumns.push_back(i);
+    }
+  }
+
+  // False when no field can refuse a value, so that checking rows would find nothing.
+  bool NeedsCheck() const { return !FCheckedColumns.empty(); }
+
+  // Raises what ReadRow would raise for the row, without making the values that cannot fail.
+  void CheckRow(pugi::xml_node row) {
+    FindCells(row);
+    for (const std::size_t column : FCheckedColumns)
+      Value(column);
+  }
+
+  // The row's values, one per field.
+  std::vector<Variant> ReadRow(pugi::xml_node row) {
+    FindCells(row);
+    std::vector<Variant> values(FDefs.size(), Variant::Null());
+    for (std::size_t i = 0; i < values.size(); ++i)
+      values[i] = Value(i);
+    return values;
+  }
+
+private:
+  struct TAttrColumns {
+    std::vector<std::size_t> Columns; // the fields of that attribute name
+    // Readings are numbered from 1, so 0 means not seen yet and nothing needs resetting.
+    std::size_t SeenInReading = 0;    // the reading where its first attribute was taken
+  };
+
+  void FindCells(pugi::xml_node row) {
+    // Counts on when the same rows are read again, so marks of an earlier pass never match.
+    ++FReading;
+    std::fill(FCells.begin(), FCells.end(), nullptr);
+    for (pugi::xml_attribute attribute : row.attributes()) {
+      const auto found = FByAttrName.find(attribute.name());
+      if (found == FByAttrName.end() || found->second.SeenInReading == FReading) continue;
+      found->second.SeenInReading = FReading;
+      for (const std::size_t column : found->second.Columns)
+        FCells[column] = attribute.value();
+    }
+  }
+
+  Variant Value(std::size_t column) const {
+    if (!FCells[column]) return Variant::Null();
+    try {
+      return ReadValue(FDefs[column].DataType, FCells[column]);
+    } catch (const std::exception& e) {
+      throw Exception("Field " + FDefs[column].Name + ": " + e.what());
+    }
+  }
+
+  const TFieldDefs& FDefs;
+  std::unordered_map<std::string, TAttrColumns> FByAttrName;
+  std::vector<std::size_t> FCheckedColumns; // ascending, so the first bad field is the one named
+  // Pointers into the document's own text, valid while it lives; null marks a field without an
+  // attribute in the row last read.
+  std::vector<const char*> FCells;
+  std::size_t FReading = 0;
+};
 
 } // namespace
 
@@ -150,48 +236,21 @@
     defs.push_back(std::move(def));
   }
 
-  // The data set is first touched here, so bad XML or a missing DATAPACKET leaves it as it was. A
-  // bad value further down throws with the earlier rows already appended.
+  const pugi::xml_node rowData = packet.child("ROWDATA");
+  TRowReader reader(defs);
+  // The values are converted once here only to see that they fit, and again as the rows are
+  // appended: holding them all in between would take far more memory than the data set's own rows.
+  if (reader.NeedsCheck())
+    for (pugi::xml_node row : rowData.children("ROW"))
+      reader.CheckRow(row);
+
+  // The data set is first touched here, so bad XML, a missing DATAPACKET or a value that does not
+  // fit its field leaves it as it was.
   dataSet.Close();
   dataSet.SetFieldDefs(defs);
   dataSet.CreateDataSet();
-  // A row's cell of a field is its first attribute of the field's attribute
-  // name. The names are made once; each row's attributes are read in one
-  // pass, whatever the number of fields.
-  struct TAttrColumns {
-    std::vector<std::size_t> Columns; // the fields of that attribute name
-    // Row numbers start at 1, so 0 means not seen yet and nothing needs resetting between rows.
-    std::size_t SeenInRow = 0;        // 1 + the row where its first attribute was taken
-  };
-  std::unordered_map<std::string, TAttrColumns> byAttrName;
-  byAttrName.reserve(defs.size());
-  for (std::size_t i = 0; i < defs.size(); ++i)
-    byAttrName[ClientDataSetAttrName(defs[i].Name)].Columns.push_back(i);
-  // Pointers into the document's own text, valid while it lives; null marks a field without an
-  // attribute in this row.
-  std::vector<const char*> cells(defs.size());
-  std::size_t rowNumber = 0;
-  for (pugi::xml_node row : packet.child("ROWDATA").children("ROW")) {
-    ++rowNumber;
-    std::fill(cells.begin(), cells.end(), nullptr);
-    for (pugi::xml_attribute attribute : row.attributes()) {
-      const auto found = byAttrName.find(attribute.name());
-      if (found == byAttrName.end() || found->second.SeenInRow == rowNumber) continue;
-      found->second.SeenInRow = rowNumber;
-      for (const std::size_t column : found->second.Columns)
-        cells[column] = attribute.value();
-    }
-    std::vector<Variant> values(defs.size(), Variant::Null());
-    for (std::size_t i = 0; i < defs.size(); ++i) {
-      if (!cells[i]) continue;
-      try {
-        values[i] = ReadValue(defs[i].DataType, cells[i]);
-      } catch (const std::exception& e) {
-        throw Exception("Field " + defs[i].Name + ": " + e.what());
-      }
-    }
-    dataSet.AppendRecord(std::move(values));
-  }
+  for (pugi::xml_node row : rowData.children("ROW"))
+    dataSet.AppendRecord(reader.ReadRow(row));
   dataSet.First();
 }
 
